When a menu command does nothing, there is no way to learn why. Paste can meet a focused widget that takes no paste, a Save can be cancelled, a toolbar command can find no widget document, and Open Recent quietly drops entries that are no longer folders. All of these look the same from outside. Please have the menu write diagnostics that tell these cases apart, covering Export as Zip and Find in Widget as well. They should stay quiet unless someone switches them on, and what the commands do must not change.

The menu code is a dispatcher: an action fires, a target is looked up, and the command goes to that target if it exists. Wherever the target is missing, the present code returns or skips the call without a word. That is the right behaviour for a user, but it leaves a maintainer with nothing to go on when someone says that a menu item does nothing.

sendToFocusedEditor shows the problem most clearly. It returns when QApplication::focusWidget() is null, and it also does nothing when indexOfMethod gives a negative index. Take Paste while a QPushButton has the focus. The slot is "paste", the signature becomes "paste()", the button has no such method, and the function ends. With no focused widget at all, the result on screen is exactly the same.

The wrapper for Document members has the same gap, and it loses one more piece of information. It calls the member only if the window has a document, and it drops the bool that the member returns. The declarations of saveDocument and revertDocumentToSaved give that bool a meaning, so a cancelled Save and a Save that never reached a document could be told apart. Today neither leaves a trace.

Export as Zip folds several outcomes together. The condition joins a missing document and an unsuccessful save in one test, and an empty path from SavePanel::run skips the export silently. When the export does run, its Outcome goes straight into Alert::report, which by its own description shows nothing for a plain success. A finished export and an abandoned one are therefore equally silent.

I use a Qt logging category for this, because Qt is already the library in use here and a category can be switched on at run time without a rebuild. I name it "app.menu" and give it QtInfoMsg as its lowest enabled level. Every message is written with qCDebug, so nothing is printed by default, and the logging rule "app.menu.debug=true" turns the messages on.

I considered qCWarning for the ignored commands and decided against it. Pressing Paste on a button or cancelling a panel is ordinary use, and a warning on standard error for each would be noise. It could also disturb a test that treats warnings as failures. A failed export already reaches the user through the alert, so the log only needs to keep a record for whoever asks for one.

Each message should say which command it concerns. toolbarCommand receives only a std::function, which carries no readable name, and its signature is declared in the header, which I want to leave alone. QObject::sender() solves this: it also works inside a functor, provided the connection has the menu as its receiver. The action's objectName is then the label, probably the form's own name such as "actionSave". If there is no sender, the label falls back to "(no action)".

The moment at which the name is read matters. A save may run a modal dialog with its own event loop, so in the Document wrapper I take the name into a local QString before calling the member. After the call, the message about a false result uses only that local string and touches nothing of the menu. The export handler also reads the name before it saves, and uses the same string through to the end.

For the toolbar commands and Find in Widget I split the lookup from the qobject_cast. The two steps are currently one expression, so a window without a document and a window whose document is not a WidgetDocument both end as a null pointer. Keeping the uncast Document pointer lets a small helper choose between "the window has no document" and "the document is no widget". A null windowCommands() or findPanel() gets its own message, since both are declared to be null before the window is made.

The order of the work must stay as it is. In the export, the save still comes first, then the panel, then ZipArchive::exportBundle, then the alert. The one difference is that the Outcome is held in a local variable, so that it can be logged before it is reported. I log it first because the alert can block until it is answered, and the record should already exist while the dialog is up. The alert receives the same title and the same outcome as before.

An Outcome can carry more than success or failure. A finished export may have left out links, sockets and similar entries, and failures() lists each failure as a file and a reason. I write one message per entry left out and one per failure, plus the zip's path on success. The alert already tells the user about problems, but a log is easier to keep and compare than a dialog that has been dismissed.

Open Recent needs a message only where it skips an entry. Suppose the settings hold "/home/u/Old.wdgt" and that folder is gone. isDir() is false, so the loop moves on and the entry is missing from the menu without explanation. With the rule on, the log says that Open Recent leaves out "/home/u/Old.wdgt" which does not exist. If a plain file stands at that path, the message ends with "which is no folder" instead. Either way the entry is still skipped.

Going back to the Paste example, the button is still left alone, but the log now reads: paste ignored: the focused QPushButton has no such slot. When a QLineEdit has the focus, the log says that paste was sent to the focused QLineEdit, and the slot is then invoked as before. I write that message ahead of invokeMethod so that it does not depend on the widget still being alive afterwards.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and trigger Paste with a button focused, expecting the message with the class name. A second one can answer the Save panel through SavePanel::responder with an empty path, and expect the message that no place was chosen and no zip written. A third should run the same steps without the rule and expect silence from the category, because staying quiet by default is part of what is wanted.

@@ -19,8 +19,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says what became of each command; silent until the logging rule "app.menu.debug=true" is set.
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtInfoMsg)
+
+// What the log calls the action that sent a command: its object name.
+QString actionName(const QObject *sender)
+{
+    return sender ? sender->objectName() : QStringLiteral("(no action)");
+}
+
+// Why a command for widgets finds none in the window that shows `shown`.
+const char *whyNoWidget(const Document *shown)
+{
+    return shown ? "the document is no widget" : "the window has no document";
+}
+
+void logExport(const QString &name, const QString &path, const Outcome &outcome)
+{
+    if (outcome.succeeded())
+        qCDebug(menuLog) << name << "wrote" << path;
+    for (const QString &entry : outcome.skipped())
+        qCDebug(menuLog) << name << "left out" << entry;
+    for (const auto &[file, reason] : outcome.failures())
+        qCDebug(menuLog) << name << "failed on" << file << "because" << reason;
+}
 
 // Text editors of every kind (line edits, text edits, the code editor) answer
 // the same argument-less slots, so the Edit menu needs to know none of them.
@@ -28,13 +54,19 @@
 {
     // With no focused widget, the command does nothing.
     QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus) {
+        qCDebug(menuLog) << slot << "ignored: no widget has the focus";
         return;
+    }
     // indexOfMethod looks up the full signature, so "undo" becomes "undo()". A focused widget
     // without that slot, such as a button given "paste", is left alone.
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        qCDebug(menuLog) << slot << "ignored: the focused" << focus->metaObject()->className() << "has no such slot";
+        return;
+    }
+    qCDebug(menuLog) << slot << "sent to the focused" << focus->metaObject()->className();
+    QMetaObject::invokeMethod(focus, slot);
 }
 
 } // namespace
@@ -58,11 +90,19 @@
 {
     DocumentController &controller = DocumentController::shared();
     // Wraps a Document member into a slot that looks up the window's document only when the action
-    // fires. The bool the member returns is dropped.
+    // fires. The bool the member returns only goes to the log.
     const auto withDocument = [this](bool (Document::*command)()) {
         return [this, command] {
-            if (Document *document = DocumentController::shared().documentForWindow(m_window))
-                (document->*command)();
+            // Read before the command, which may run a dialog.
+            const QString name = actionName(sender());
+            Document *document = DocumentController::shared().documentForWindow(m_window);
+            if (!document) {
+                qCDebug(menuLog) << name << "ignored: the window has no document";
+                return;
+            }
+            qCDebug(menuLog) << name << "runs on" << document->displayName();
+            if (!(document->*command)())
+                qCDebug(menuLog) << name << "was not carried out";
         };
     };
     connect(ui->actionNewWidget, &QAction::triggered, &controller, &DocumentController::newDocument);
@@ -80,9 +120,16 @@
     // an untitled widget is given its place before anything else.
     connect(ui->actionExportAsZip, &QAction::triggered, this, [this] {
         Document *document = DocumentController::shared().documentForWindow(m_window);
+        const QString name = actionName(sender());
+        if (!document) {
+            qCDebug(menuLog) << name << "ignored: the window has no document";
+            return;
+        }
         // A cancelled or failed save exports nothing.
-        if (!document || !document->saveDocument())
-            return;
+        if (!document->saveDocument()) {
+            qCDebug(menuLog) << name << "stopped: the widget was not saved";
+            return;
+        }
         const QFileInfo bundle(document->filePath());
         // The suggested zip sits beside the bundle, named after it with ".zip" appended:
         // "Clock.wdgt" gives "Clock.wdgt.zip".
@@ -90,9 +137,14 @@
                                             {tr("Export as Zip"), QStringLiteral("zip"), bundle.absolutePath(),
                                              bundle.fileName() + QStringLiteral(".zip")});
         // An empty path means the panel was cancelled.
-        if (!path.isEmpty())
-            Alert::report(m_window, tr("“%1” could not be exported.").arg(QFileInfo(path).fileName()),
-                          ZipArchive::exportBundle(bundle.filePath(), path));
+        if (path.isEmpty()) {
+            qCDebug(menuLog) << name << "stopped: no place was chosen for the zip";
+            return;
+        }
+        const Outcome outcome = ZipArchive::exportBundle(bundle.filePath(), path);
+        // Logged first, as the alert may wait for an answer.
+        logExport(name, path, outcome);
+        Alert::report(m_window, tr("“%1” could not be exported.").arg(QFileInfo(path).fileName()), outcome);
     });
     connect(ui->actionClose, &QAction::triggered, m_window, &QWidget::close);
     // Quit goes through the document controller, which closes every document, not just this
@@ -111,8 +163,11 @@
         const QFileInfo bundle(path);
         // Entries that are no longer directories, because they were moved or deleted, are skipped
         // but stay in the settings.
-        if (!bundle.isDir())
+        if (!bundle.isDir()) {
+            qCDebug(menuLog) << "Open Recent leaves out" << path
+                             << (bundle.exists() ? "which is no folder" : "which does not exist");
             continue;
+        }
         QString folder = QDir::toNativeSeparators(bundle.path());
         // A home of "/home/u" turns "/home/u/Widgets" into "~/Widgets". The added "/" keeps
         // "/home/u2" from being shortened.
@@ -151,9 +206,18 @@
     connect(ui->actionFindInWidget, &QAction::triggered, this, [this] {
         // Only a WidgetDocument has a find panel; other documents, or none, make the action do
         // nothing.
-        auto *document = qobject_cast<WidgetDocument *>(DocumentController::shared().documentForWindow(m_window));
-        if (document && document->findPanel())
-            document->findPanel()->showAndFocus();
+        Document *shown = DocumentController::shared().documentForWindow(m_window);
+        auto *document = qobject_cast<WidgetDocument *>(shown);
+        if (!document) {
+            qCDebug(menuLog) << actionName(sender()) << "ignored:" << whyNoWidget(shown);
+            return;
+        }
+        FindInWidgetPanel *panel = document->findPanel();
+        if (!panel) {
+            qCDebug(menuLog) << actionName(sender()) << "ignored: the document has no find panel";
+            return;
+        }
+        panel->showAndFocus();
     });
     connect(ui->actionPreferences, &QAction::triggered, this, [] { PreferencesWindow::shared().show(); });
 }
@@ -165,9 +229,18 @@
     // window shows then. Member pointers such as &DocumentWindowCommands::findNext fit the
     // std::function parameter directly.
     return [this, command] {
-        const auto *document = qobject_cast<WidgetDocument *>(DocumentController::shared().documentForWindow(m_window));
-        if (document && document->windowCommands())
-            command(*document->windowCommands());
+        const Document *shown = DocumentController::shared().documentForWindow(m_window);
+        const auto *document = qobject_cast<const WidgetDocument *>(shown);
+        if (!document) {
+            qCDebug(menuLog) << actionName(sender()) << "ignored:" << whyNoWidget(shown);
+            return;
+        }
+        if (!document->windowCommands()) {
+            qCDebug(menuLog) << actionName(sender()) << "ignored: the document has no window commands";
+            return;
+        }
+        qCDebug(menuLog) << actionName(sender()) << "runs on" << document->displayName();
+        command(*document->windowCommands());
     };
 }
 
